The win test for Spider states the same facts in several places. The seed, level and scratch folder of the deal are spelled out separately for the solver, for the model that is compared and for each real game that is started. The rule for where a column's top lies appears twice, and the loop that plays the line mixes choosing a gesture, making it and comparing the result. A change to one copy could leave the solver and the real game on different deals. Each fact should be stated once, with the same touches, checks and trace texts as today.

The test rests on one assumption: the solver, the model that is compared and the real game all receive the same deal. At present nothing but repetition holds that together. solvedLine builds a SpiderGame from seededSource(SEED) and calls newDeal(1), playLine does exactly the same, and both tests call play.start with a literal 1, the same source and the string "spider_win".

The seed already has a name, but the level does not. If someone moved the solver to another level and missed one of the other literals, the solved line would be played on a different deal. The failure would then appear as a table mismatch or a refused action somewhere in the line, far from its cause. I want the deal described once for the model and once for the real game, with both descriptions drawing on the same constants.

So I name the level LEVEL and the folder SCRATCH beside SEED, and give the fixture two small functions. dealtGame returns a SpiderGame already dealt, and startDeal starts the real application on that deal for a given screen size. The folder name belongs with them because the screenshot call in the layout test uses the same string as the start calls. Returning the game by value is safe, since the solver already takes a SpiderGame by value and copies it while it searches.

I considered keeping one dealt SpiderGame as a fixture member and copying it where needed. That would hide when the deal is made, and playLine runs once per layout and needs an untouched game each time. A function that deals afresh gives every caller its own game, which is what the two separate constructions do now. The random source serves only the shuffle of a new deal, so a fresh source with the same seed yields the same order every time.

The second repetition is geometric. dropPoint and tapMove both decide whether a column is empty, and choose play.slot for an empty column and play.centre for any other. tapMove taps that point directly, while dropPoint goes one card height below it. I put the choice in topOf and let both use it, so that an empty target column is treated in one place.

Take a target column that is empty and whose slot is at (100, 200), with cards 60 high. Today a tap move taps (100, 200) and a drop aims at (100, 260). With topOf, the tap still goes to (100, 200), and dropPoint still adds 60 to reach (100, 260). For a column that holds cards, the centre of its last card replaces the slot in both results, again as today.

The head of the run is handled in a similarly roundabout way. Both dragMove and tapMove write edgeOf(sprite(action.headId)), and tapMove looks the sprite up once more for its selection check. In these lines edgeOf is only ever given the head of an action's run, so a function that takes the action says more directly what is touched. headOf gives the card and headEdge gives the point, which is still half a card height above the centre, plus 3. headEdge also asks for the centre once, where edgeOf computes it separately for x and for y.

These functions must still be evaluated at the moment of the touch. In tapMove the target point is worked out after the first tap and after playUntilMain, when the table is at rest, and topOf is called at that same spot. Computing both points at the start of the function would look tidier, but it would change when the positions are read, so I leave the order alone.

playLine is the longest piece and does three jobs: it keeps the model in step, turns an action into touches, and compares the outcome. I separate the second into perform and the third into checkAgainst, which leaves the loop as a short sequence. The gesture number is currently computed twice, once as moves % 3 in the trace and again as moves++ % 3 in the switch. Computing it once per action means the trace always names the gesture that is actually made.

The counter needs care, because today it advances only in the branch for moves. Suppose four moves have been made. If the next action is a move, both expressions give 1, the trace says " move 1", the run goes by two taps, and the count becomes 5. If the next action is a deal, the trace says " deal", the stock is tapped, and the count stays at 4. In the new loop gesture is 1 in both cases, perform ignores it for a deal, and moves is incremented only when action.deal is false, so the sequence of gestures is identical.

The main trap is in moving the assertions. An ASSERT_EQ that fails returns from the function it stands in, so inside checkAgainst it would no longer end playLine. Without further care, a mismatch at one action would be followed by every later action, each probably failing in turn and burying the first message. I therefore call checkAgainst inside ASSERT_NO_FATAL_FAILURE, which ends playLine as the direct assertions do now. A failing run gains one extra message from that wrapper, while a passing run shows no difference.

The alternative is to test HasFatalFailure() after the call, but that is wrong for the layout test. It reports any fatal failure since the test began, so once one layout had failed, each later layout would stop after its first comparison. The macro looks only at failures raised by its own statement, so the remaining layouts still run their twelve actions and take their pictures. The EXPECT checks on the counters, the waste and the selection stay non-fatal inside checkAgainst.

Two details of the loop stay where they are. The return after the last action of the whole line comes before playUntilMain and the comparison, presumably because a won game goes on to its clearing steps and does not come back to rest. The model is also still advanced under ASSERT_TRUE before any touch is made, so an action the model refuses ends playLine before the real game is touched.

No new case is needed, since the two existing tests exercise all of this. The full win covers the solver, the gestures and the comparison after each action but the last, and the layout test covers startDeal on each screen size and the shared folder name. What they have to pin down is that the same line is won by the same gestures and that the pictures keep their folder and names. Both follow from the constants holding the values that are written out today.

@@ -11,6 +11,8 @@
 using spidertest::SolverAction;
 
 constexpr unsigned SEED = 14;
+constexpr int LEVEL = 1;   // one suit, as the solver needs
+constexpr const char* SCRATCH = "spider_win";
 
 // A one-suit deal won by the solver on the model, then played through the real game's touches:
 // each move by a drag, by two taps or by the slide-selection balloon in turn, each deal by a tap
@@ -19,34 +21,48 @@
 protected:
     void TearDown() override { play.stop(); }
 
+    // The deal on the model alone, before any action.
+    static SpiderGame dealtGame() {
+        SpiderGame game(spidertest::seededSource(SEED));
+        game.newDeal(LEVEL);
+        return game;
+    }
+    // The same deal in the real game, on a screen of that size.
+    void startDeal(int width, int height) {
+        play.start(width, height, LEVEL, spidertest::seededSource(SEED), SCRATCH);
+    }
+
     std::vector<SolverAction> solvedLine() {
-        SpiderGame game(spidertest::seededSource(SEED));
-        game.newDeal(1);
-        const auto line = spidertest::SpiderSolver().solve(game);
+        const auto line = spidertest::SpiderSolver().solve(dealtGame());
         if (!line) ADD_FAILURE() << "the solver found no win";
         return line.value_or(std::vector<SolverAction>{});
     }
 
-    // Where a finger touches a card that may lie under others: its top edge, which shows.
-    Point edgeOf(const ComMobileSolitaire::CardPtr& card) {
-        return {play.centre(card).x, play.centre(card).y - play.cardSize().y / 2 + 3};
+    // The card on screen that heads the run moved.
+    ComMobileSolitaire::CardPtr headOf(const SolverAction& action) { return play.spider->cards().at(size_t(action.headId)); }
+    // Where a finger touches that card, which may lie under others: its top edge, which shows.
+    Point headEdge(const SolverAction& action) {
+        const Point centre = play.centre(headOf(action));
+        return {centre.x, centre.y - play.cardSize().y / 2 + 3};
+    }
+    // The centre of a column's top card, or of its first place when the column is empty.
+    Point topOf(int column) {
+        return play.spider->tableaus().at(column).empty() ? play.slot(column) : play.centre(column);
     }
     // Where the finger takes a held run so that it lies half a card below the column's top.
     Point dropPoint(int column) {
-        const auto& pile = play.spider->tableaus().at(column);
-        const Point top = pile.empty() ? play.slot(column) : play.centre(column);
+        const Point top = topOf(column);
         return {top.x, top.y + play.cardSize().y};
     }
-    ComMobileSolitaire::CardPtr sprite(int id) { return play.spider->cards().at(size_t(id)); }
 
     void dragMove(const SolverAction& action) {
-        play.drag(edgeOf(sprite(action.headId)), dropPoint(action.to));
+        play.drag(headEdge(action), dropPoint(action.to));
     }
     void tapMove(const SolverAction& action) {
-        play.tap(edgeOf(sprite(action.headId)));
+        play.tap(headEdge(action));
         play.playUntilMain();
-        ASSERT_EQ(play.spider->selectedCard(), sprite(action.headId));
-        play.tap(play.spider->tableaus().at(action.to).empty() ? play.slot(action.to) : play.centre(action.to));
+        ASSERT_EQ(play.spider->selectedCard(), headOf(action));
+        play.tap(topOf(action.to));
     }
     // Held still on the column's top card, the balloon opens; sliding up reaches the head of
     // the run, and sliding sideways takes that run out.
@@ -71,32 +87,44 @@
         play.end(to);
     }
 
+    // Carries an action out through touches: a deal by a tap on the stock, a move by the gesture
+    // whose turn it is.
+    void perform(const SolverAction& action, int gesture) {
+        if (action.deal) {
+            play.tap(play.stock());
+            return;
+        }
+        switch (gesture) {
+        case 0: dragMove(action); break;
+        case 1: tapMove(action); break;
+        default: slideMove(action); break;
+        }
+    }
+    // The real game at rest against the model: the table, the counters and the waste, with no
+    // card left selected.
+    void checkAgainst(const SpiderGame& expected) {
+        ASSERT_EQ(play.spider->game().table(), expected.table());
+        ASSERT_EQ(play.problems(), "");
+        EXPECT_EQ(play.spider->moves(), expected.counters().moves);
+        EXPECT_EQ(play.spider->coins(), expected.counters().coins);
+        EXPECT_EQ(play.spider->wastes().size(), expected.table().waste.size());
+        EXPECT_FALSE(play.spider->selectedCard());
+    }
+
     // Plays the first `count` actions of the line through touches, checking each against the model.
     void playLine(const std::vector<SolverAction>& line, size_t count) {
-        SpiderGame expected(spidertest::seededSource(SEED));
-        expected.newDeal(1);
+        SpiderGame expected = dealtGame();
         int moves = 0;
         for (size_t k = 0; k < count && k < line.size(); ++k) {
-            SCOPED_TRACE("action " + std::to_string(k) + (line[k].deal ? " deal" : " move " + std::to_string(moves % 3)));
             const SolverAction& action = line[k];
+            const int gesture = moves % 3;
+            SCOPED_TRACE("action " + std::to_string(k) + (action.deal ? " deal" : " move " + std::to_string(gesture)));
             ASSERT_TRUE(spidertest::SpiderSolver::apply(expected, action));
-            if (action.deal) {
-                play.tap(play.stock());
-            } else {
-                switch (moves++ % 3) {
-                case 0: dragMove(action); break;
-                case 1: tapMove(action); break;
-                default: slideMove(action); break;
-                }
-            }
+            perform(action, gesture);
+            if (!action.deal) ++moves;
             if (k + 1 == line.size()) return;
             play.playUntilMain();
-            ASSERT_EQ(play.spider->game().table(), expected.table());
-            ASSERT_EQ(play.problems(), "");
-            EXPECT_EQ(play.spider->moves(), expected.counters().moves);
-            EXPECT_EQ(play.spider->coins(), expected.counters().coins);
-            EXPECT_EQ(play.spider->wastes().size(), expected.table().waste.size());
-            EXPECT_FALSE(play.spider->selectedCard());
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(expected));
         }
     }
 
@@ -106,7 +134,7 @@
 TEST_F(SpiderWinGameTest, AOneSuitDealIsWonThroughTouches) {
     const auto line = solvedLine();
     ASSERT_FALSE(line.empty());
-    play.start(360, 640, 1, spidertest::seededSource(SEED), "spider_win");
+    startDeal(360, 640);
     playLine(line, line.size());
     for (int i = 0; i < 3000 && play.spider->currentStep() < Spider::STEP_CLEAR; ++i) play.harness->step();
     EXPECT_GE(play.spider->currentStep(), Spider::STEP_CLEAR);
@@ -130,10 +158,10 @@
     for (const Screen screen : {Screen{"small_portrait", 360, 640}, Screen{"small_landscape", 640, 360},
                                 Screen{"large_portrait", 800, 1280}, Screen{"large_landscape", 1280, 800}}) {
         SCOPED_TRACE(screen.name);
-        play.start(screen.width, screen.height, 1, spidertest::seededSource(SEED), "spider_win");
+        startDeal(screen.width, screen.height);
         playLine(line, 12);
         play.harness->step(16, 2);
-        play.shoot("spider_win", std::string("in_progress_") + screen.name);
+        play.shoot(SCRATCH, std::string("in_progress_") + screen.name);
         play.stop();
     }
 }
